The shared label sheet description only suits two columns of four-inch labels, with the label count and sheet margins stated separately from the rows and columns. Let a label sheet state its own grid, so narrower or three-column labels can be described. Both existing sheets must keep their present positions.

Today labelSheet takes the number of labels per sheet as perSheet and the row pitch as rowPitch, but fixes everything else about the grid: columns is 2, columnPitch is 6000, and each label is 4 inches wide with a 3/16 inch gap. The side margin of 5/32 inch and the top margin of half an inch are literals too. A sheet with another column count or label width therefore cannot be described through this function, and nothing ties perSheet to the columns and rows it implies.

I want the sheet to state a LabelGrid: rows, columns, label width, gutter and text pitch. Everything but the rows defaults to what both sheets share, so smallLabels passes only 10 rows and largeLabels only 5. The count is then the product of rows and columns. The margins need no parameters, because the present ones are exactly what centring the labels on a letter sheet gives. Adding separate margin arguments would be the smaller step, but it would allow margins that disagree with the grid. The text pitch stays a field of its own, since the type steps 6000 twips while the labels step 6030.

For small labels, the present code puts the first label at 225 - 360 = -135 across and 720 - 360 = 360 down. With the grid, two columns span 11790 twips of a 12240 twip sheet, which leaves 225 on each side, and ten rows of 1440 leave 720 at the top, so the result is again -135 and 360. Five rows of 2880 give the same height, so large labels do not move either. Three columns of 3780 twip labels with a 180 twip gutter would span 11700 and leave 270 at the sides, which the present literals cannot express.

An odd remainder would lose half a twip in the integer division, which does not matter on paper. The function does not check that a grid fits the sheet, so whoever adds a sheet has to choose sensible numbers. The print run reads itemsPerSheet from the layout, so a test should pin 20 and 10 there, along with 2 columns, the first label's position and the 6030 twip label pitch for both sheets. No sheet uses three columns yet, so that case remains a matter of arithmetic until one does.

@@ -14,24 +14,33 @@
     l.stock = {-kNominalMargin, -kNominalMargin, width, height};
 }
 
-// The common shape of label sheets: two columns 6000 twips apart, filled
-// across then down, following the vertical adjustment, 12-point type. The
-// labels themselves are 4 inches wide, 5/32 inch in from the sides of a letter
-// sheet, 3/16 inch apart, the first row half an inch down.
-Layout labelSheet(qint16 startY, qint16 lineStep, int perSheet, qint16 rowPitch) {
+// How the labels of a sheet are arranged; lengths are twips.
+struct LabelGrid {
+    int rows = 0;
+    int columns = 2;
+    int labelWidth = 4 * kTwipsPerInch;
+    int gutter = kTwipsPerInch * 3 / 16; // between two columns of labels
+    qint16 textPitch = 6000; // between two columns of type
+};
+
+// The common shape of label sheets: a grid centred on a letter sheet, filled
+// across then down, following the vertical adjustment, 12-point type.
+Layout labelSheet(qint16 startY, qint16 lineStep, const LabelGrid& grid, qint16 rowPitch) {
     Layout l;
     l.paperWidth = 8 * kTwipsPerInch + kTwipsPerInch / 2;
     l.paperHeight = 11 * kTwipsPerInch;
-    l.stock = {kTwipsPerInch * 5 / 32 - kNominalMargin, kTwipsPerInch / 2 - kNominalMargin,
-               4 * kTwipsPerInch, rowPitch};
-    l.stockPitchX = 4 * kTwipsPerInch + kTwipsPerInch * 3 / 16;
+    l.stockPitchX = grid.labelWidth + grid.gutter;
     l.stockPitchY = rowPitch;
+    const int gridWidth = grid.columns * l.stockPitchX - grid.gutter;
+    const int gridHeight = grid.rows * rowPitch;
+    l.stock = {(l.paperWidth - gridWidth) / 2 - kNominalMargin,
+               (l.paperHeight - gridHeight) / 2 - kNominalMargin, grid.labelWidth, rowPitch};
     l.startY = startY;
     l.followsAdjustment = true;
     l.lineStep = lineStep;
-    l.itemsPerSheet = perSheet;
-    l.columns = 2;
-    l.columnPitch = 6000;
+    l.itemsPerSheet = grid.rows * grid.columns;
+    l.columns = grid.columns;
+    l.columnPitch = grid.textPitch;
     l.rowPitch = rowPitch;
     l.fontSize = 12;
     return l;
@@ -39,7 +48,7 @@
 
 // Avery 8161: 1 x 4 in, two columns of ten; the recipient block only, all bold.
 Layout smallLabels() {
-    Layout l = labelSheet(340, 260, 20, kTwipsPerInch);
+    Layout l = labelSheet(340, 260, {10}, kTwipsPerInch);
     l.bold = true;
     l.boldBeforeTo = false; // already bold
     l.toX = 400;
@@ -49,7 +58,7 @@
 
 // Avery 8163: 2 x 4 in, two columns of five, the return address on every label.
 Layout largeLabels() {
-    Layout l = labelSheet(360, 290, 10, 2880);
+    Layout l = labelSheet(360, 290, {5}, 2880);
     //: Printed on paper above the return address
     l.heading = QString::fromUtf8(QT_TRANSLATE_NOOP("Layouts", "From:"));
     l.headingEndsLine = true;
